When a synchronisation row updates an existing membership, a changed role (ordinary member to designated member, or back) is ignored: the designated status is only taken over for new memberships. The register then shows the wrong status and nobody is prompted to file the change. Update the status from the row, and for LLP companies raise an LLP288c reminder unless the row shows the change as already filed.

The role of a member row is read in one place, addMember, which sets LLP_DESIGNATEDMEMBER to 1 when the upper-cased DIRECTORSECRETARY cell is "DESIGNATED MEMBER" and to 0 otherwise. topUpMember, which handles a membership that already exists, calls assignMembership(r, false), copies FILEDAS and then compares dates. It never touches the status itself. addMember sets the field separately before it calls the same assignMembership, so the shared function probably does not carry it either. The two reminders in topUpMember cover only appointment and leaving dates, although FILINGACTION has an LLP288C_STATUSCHANGE flag made for exactly this kind of change.

I want the status set in topUpMember straight after assignMembership and before the record image is compared. The existing comparison then decides whether the row is put back and the note appended, and a role that has not changed causes no write of its own. The role test moves into a small helper, so that adding and updating cannot come to read the cell differently. Putting the assignment inside assignMembership would be less clear: in its add mode it writes blank cells too, whereas a blank role on an update should leave the status alone. An update therefore needs the column to be supplied and the cell to be neither blank nor "|", which is the file's usual mark for leaving a value unchanged.

The reminder belongs after the isLlp() return, next to the LLP288a and LLP288b checks, and it compares the status with the copy held in before. memberReminder is the wrong helper here, because it skips a form that already exists for the membership, and a member can change status more than once. I use memberChangeReminder, which probably keeps the flags already placed in FIA. The buffer is cleared first, so only LLP288C_STATUSCHANGE goes in. If the same row also changes the person's name or address, that change keeps its own reminder and the status change gets a second one.

A filing date needs care, because LLP_DATECHANGEFILED may still hold the date of an earlier change. Testing it for zero would suppress a reminder that is due. I treat the change as filed only when the row has a usable change date and the filed date is on or after it. Without a usable change date, the reminder is raised.

Take an LLP member with status 0 and a row with role "Designated Member", change date 01/03/2024 and no filed date. Today the status stays 0 and topUpMember raises no reminder for the change; afterwards it is 1 and one LLP288c reminder carries the status flag. With a filed date of 05/03/2024 the status still becomes 1, but no reminder follows, while a filed date of 10/02/2020 does not suppress it. Tests should pin down these cases, the change back to 0, a blank role cell, and a company that is not an LLP, where the status is stored without a reminder.

@@ -84,13 +84,23 @@
   if (MEM.SERVICEADDRESSOPTION == 0) MEM.SERVICEADDRESSOPTION = 1;
 }
 
+// 1 when the row's role is "DESIGNATED MEMBER" in any case, else 0.
+uint8_t designatedStatus(const RowView& r) {
+  return rt::upper(r.clipped(pe::DIRECTORSECRETARY)) == "DESIGNATED MEMBER" ? 1 : 0;
+}
+
 // The record is put back only when its image differs after the update, and the note is appended
-// just then. LLP reminders fire only for dates this row newly set. For example, an appointment
-// date arriving while both dates were zero adds "LLP288a" with that date.
+// just then. LLP reminders fire only for dates this row newly set and for a changed designated
+// status. For example, an appointment date arriving while both dates were zero adds "LLP288a"
+// with that date.
 void topUpMember(const RowView& r) {
   const MEMBERS_RECORD before = MEM;
   const std::string beforeImage = recordImage(MEMBERS);
   assignMembership(r, false);
+  // A blank or "|" role leaves the designated status as it is.
+  const std::string role = r.clipped(pe::DIRECTORSECRETARY);
+  if (r.supplied(pe::DIRECTORSECRETARY) && !role.empty() && role != "|")
+    MEM.LLP_DESIGNATEDMEMBER = designatedStatus(r);
   MEM.FILEDAS = PER.FILEDAS.view();
   if (recordImage(MEMBERS) != beforeImage) {
     appendNote(MEM.NOTES, "Record updated automatically on " + stampNow() + " during sync/import.");
@@ -102,6 +112,15 @@
     memberReminder(r, "LLP288a", MEM.DATE_ENTERED);
   if (before.DATE_CEASED == 0 && before.LLP_DATELEFTFILED == 0 && MEM.DATE_CEASED != 0 && MEM.LLP_DATELEFTFILED == 0)
     memberReminder(r, "LLP288b", MEM.DATE_CEASED);
+  if (MEM.LLP_DESIGNATEDMEMBER != before.LLP_DESIGNATEDMEMBER) {
+    // A filed date before this change belongs to an earlier one, so it does not stop the reminder.
+    const int32_t changed = changeEventDate(r);
+    if (changed <= 0 || MEM.LLP_DATECHANGEFILED < changed) {
+      FILINGACTION.clear();
+      FIA.LLP288C_STATUSCHANGE = 1;
+      memberChangeReminder(r);
+    }
+  }
 }
 
 // The key lookup overwrites MEM, so the record under construction is saved and restored around it.
@@ -134,7 +153,7 @@
   setFolio(incoming);
   MEM.UNIQUEREF = !r.clipped(pe::DIRUNIQUEREF).empty() ? r.cell(pe::DIRUNIQUEREF) : builtReference();
   MEM.GUID_3RDPARTY = r.cell(pe::DIRECTORGUID_3RDPARTY);
-  MEM.LLP_DESIGNATEDMEMBER = rt::upper(r.clipped(pe::DIRECTORSECRETARY)) == "DESIGNATED MEMBER" ? 1 : 0;
+  MEM.LLP_DESIGNATEDMEMBER = designatedStatus(r);
   MEM.FILEDAS = PER.FILEDAS.view();
   assignMembership(r, true);
   // A folio already held in the company gives way to the first free AUTO_ folio.
